The tests for the poster, video and bitmap choosers and the viewer leave gaps that a regression could slip through. The poster chooser is cancelled only when no file is selected, and the preview is switched off but not on again. The viewer is given a missing picture only while it is already empty, and the bitmap chooser is confirmed only with the file it selects by itself. Please cover cancelling after a pick, the preview returning, zoom, a stored poster in the viewer, a shown picture going missing, a video cancel in a later edit, and a bitmap picked by hand.

These tests check the right outcomes, but several of them start from a state in which a broken program gives the same answer as a correct one. The clearest example is the poster loop. Its script calls `listes.va` to move to the parent folder, so no file is selected when either `OKBtn` or `CancelBtn` is clicked. `Touvre_image` keeps the name it started from until a file is selected, so `nom()` is still the path of grand.png in both passes.

Suppose the handler behind Eaffiche ignored the result of the dialog and always stored `nom()`. With the present script and `ok` false, the stored name would still be grand.png and the check would pass. If the script instead selects petit.png and then clicks `CancelBtn`, the same faulty handler stores the path of petit.png, and the comparison with grand.png fails. A correct handler leaves grand.png in place, so this input separates the two behaviours.

I want that cancel case in a test of its own and not as a third pass of the loop. The loop is about having no file selected, which matters for OK as well, and its two passes share one script. Adding a pick would force a branch into that script and blur what each pass proves. A comment in the loop is enough to say why its cancel is weak and where the stronger one is.

The new cancel test runs twice, once before any poster is chosen and once with grand.png stored. For the first run I read `affiche()` beforehand and compare with that value, because the default poster name of a new recording is not what this test is about. The script also checks that `listes.fichier()` is petit.png before it cancels. Without that check, a pick that silently failed would bring back exactly the weakness I am trying to remove.

The preview has a similar one-way check. The script unchecks `CheckBox1`, sees the picture go and zoom become disabled, and then clicks OK. Nothing proves that checking the box again loads the file that is still selected. I add that step in the same script: the picture must be back and `zoom_bt` enabled. I then uncheck the box once more before OK, because confirming with the preview off is a case the script already covers and I do not want to lose it.

While zoom is enabled, the script can also click it. `Touvre_image` is built with a `Tnormal`, which is probably the one `normal()` returns, since `Tcollection` keeps a single viewer. The viewer shows a picture at natural size from the top-left corner, so grand.png, which is 800x600, should give a `zone_image()` of `QRect(0, 0, 800, 600)`. The rectangle is a better check than the presence of a picture, because a viewer that scaled or centred its content would fail it. `montre` shows the window without making it modal, so the script should continue straight after the click.

The other way into the viewer is `photo_bt_Click`, which shows the current recording's poster. A short test chooses petit.png, clicks Eok, and calls that method. Using the small picture here complements the zoom check: at 40x30 the expected rectangle is `QRect(0, 0, 40, 30)`, and a viewer that centred a small picture in a larger control would give another origin. I also check that the window is visible, because loading the picture without showing it would be no use to the user.

The missing-file test asks the viewer for absent.jpg as its first picture. `picture()` is null before any load, so `EXPECT_FALSE` on it holds even if the missing file leaves the picture alone; only the `ImageName()` check depends on the call. Showing grand.png first changes that. A viewer that kept the old picture on a missing file would now still hold grand.png and fail, while the correct one goes from a picture to none. I leave the video half of that test as it is, since playing a real clip would depend on the multimedia backend of the machine.

For the video name, the present test answers clip.avi and then an empty string within one edit, and stores once. That proves the cancel does not wipe the pending name. It does not prove that a later edit, which begins from the stored recording, survives a cancel too. I extend the test with a new Emodifier, one empty answer and another Eok, and expect clip.avi again. The file does not need to exist, because this test only looks at the name.

The bitmap chooser has its OK case confirmed with the file it selects on its own, so a dialog that always returned its initial selection would pass. The new test writes a.bmp and b.bmp, picks b.bmp and expects exactly that path in `FileName`. I do not check which of the two is selected on opening, because the order of the list is a separate question. Cancelling after a pick needs nothing more here, since on Cancel the three texts are emptied whatever was selected.

The new poster tests all need to script the chooser and open it, with the same cast of `QDialog` to `Touvre_image`. A small fixture helper next to `clique` takes that over and leaves only the picks and clicks in each test. It deliberately does not click Eok, so each test still shows when the recording is stored. Its lambda captures the script by reference, which is safe because `ScriptedPrompts::execute` takes it off the queue and runs it during the click on Eaffiche. I leave the existing scripts in their present form, since rewriting them would prove nothing new.

None of this needs a change in the program, and no existing expectation is relaxed. `TearDown` still verifies that every scripted answer is used, so a chooser that failed to open would be reported as well. The two assumptions I should confirm by running the suite are that `zoom_bt` goes through `montre` and that `photo_bt_Click` raises no message box for a file that exists. Both follow from the way those classes are declared, but the handlers themselves decide.

@@ -38,6 +38,11 @@
   }
   void TearDown() override { prompts.attend_tout_consomme(); }
   void clique(const char *nom) { qobject_cast<QToolButton *>(w->registre().cherche(nom))->click(); }
+  // Opens the poster chooser and runs the script on it; storing the recording is left to the test.
+  void ouvre_affiche(const std::function<void(Touvre_image &)> &script) {
+    prompts.dialogues = {[&](QDialog &d) { script(dynamic_cast<Touvre_image &>(d)); }};
+    clique("Eaffiche");
+  }
   // Selects the list entry whose text equals the name exactly.
   static void choisit(ListesFichiers &l, const QString &nom) {
     l.FileListBox1->setCurrentItem(l.FileListBox1->findItems(nom, Qt::MatchExactly).value(0));
@@ -66,6 +71,14 @@
     o.CheckBox1->setChecked(false);
     EXPECT_FALSE(o.MultiImage1->picture());
     EXPECT_FALSE(o.zoom_bt->isEnabled());
+    // Turned on again, the preview shows the file still selected, and zoom opens it in the viewer.
+    o.CheckBox1->setChecked(true);
+    EXPECT_TRUE(o.MultiImage1->picture());
+    EXPECT_TRUE(o.zoom_bt->isEnabled());
+    o.zoom_bt->click();
+    EXPECT_EQ(w->normal().image->zone_image(), QRect(0, 0, 800, 600));
+    // Confirmed with the preview off.
+    o.CheckBox1->setChecked(false);
     o.OKBtn->click();
   }};
   // Eaffiche runs the scripted chooser and Eok stores the recording, so the checked name is the
@@ -81,7 +94,8 @@
     prompts.dialogues = {[&](QDialog &d) {
       auto &o = dynamic_cast<Touvre_image &>(d);
       EXPECT_EQ(o.listes.fichier(), QString::fromStdString(dir.file("grand.png")));
-      // Moving to the parent folder leaves no file selected.
+      // Moving to the parent folder leaves no file selected, so the dialog's own name is still the
+      // old one; a cancel with another file selected is tested below.
       o.listes.va(QString::fromStdString(dir.path()) + "/..");
       (ok ? o.OKBtn : o.CancelBtn)->click();
     }};
@@ -91,6 +105,43 @@
   }
 }
 
+TEST_F(Medias, APosterPickedInACancelledChooserIsNotKept) {
+  const auto annule = [&](Touvre_image &o) {
+    choisit(o.listes, "petit.png");
+    EXPECT_EQ(o.listes.fichier(), QString::fromStdString(dir.file("petit.png")));
+    o.CancelBtn->click();
+  };
+  // Before any poster was chosen.
+  const std::string avant = affiche();
+  ouvre_affiche(annule);
+  clique("Eok");
+  EXPECT_EQ(affiche(), avant);
+
+  // Over a poster already stored.
+  clique("Emodifier");
+  ouvre_affiche([](Touvre_image &o) {
+    choisit(o.listes, "grand.png");
+    o.OKBtn->click();
+  });
+  clique("Eok");
+  clique("Emodifier");
+  ouvre_affiche(annule);
+  clique("Eok");
+  EXPECT_EQ(affiche(), dir.file("grand.png"));
+}
+
+TEST_F(Medias, TheStoredPosterShowsAtNaturalSizeInTheViewer) {
+  ouvre_affiche([](Touvre_image &o) {
+    choisit(o.listes, "petit.png");
+    o.OKBtn->click();
+  });
+  clique("Eok");
+  w->photo_bt_Click();
+  EXPECT_TRUE(w->normal().isVisible());
+  // From the top-left corner, not centred.
+  EXPECT_EQ(w->normal().image->zone_image(), QRect(0, 0, 40, 30));
+}
+
 TEST_F(Medias, TheVideoNameComesBackEvenWhenTheChooserIsCancelled) {
   // The first click gets clip.avi and the second gets the empty answer a cancelled chooser gives;
   // the stored name must survive the cancel.
@@ -99,11 +150,20 @@
   clique("Evideo");
   clique("Eok");
   EXPECT_EQ(c.recordings()[0].record.video(), dir.file("clip.avi"));
+
+  // A later edit that only cancels the chooser keeps the stored name too.
+  clique("Emodifier");
+  prompts.fichiers = {QString()};
+  clique("Evideo");
+  clique("Eok");
+  EXPECT_EQ(c.recordings()[0].record.video(), dir.file("clip.avi"));
 }
 
 TEST_F(Medias, AMissingFileShowsAndPlaysNothing) {
-  // A missing picture leaves the viewer empty with kMessageAbsent as its name; a missing video
-  // leaves the player stopped and without a source.
+  // A missing picture empties the viewer, even of a picture it was showing, with kMessageAbsent as
+  // its name; a missing video leaves the player stopped and without a source.
+  w->normal().montre(QString::fromStdString(dir.file("grand.png")));
+  EXPECT_TRUE(w->normal().image->picture());
   w->normal().montre(QString::fromStdString(dir.file("absent.jpg")));
   EXPECT_FALSE(w->normal().image->picture());
   EXPECT_EQ(w->normal().image->ImageName(), image::kMessageAbsent);
@@ -135,4 +195,19 @@
   EXPECT_TRUE(b.FileName.isEmpty() && b.InitialDir.isEmpty() && b.Title.isEmpty());
 }
 
+TEST_F(Medias, TheBitmapChooserReturnsTheFilePickedByHand) {
+  // With two bitmaps in the folder, the one clicked in the list is the answer.
+  for (const char *nom : {"a.bmp", "b.bmp"})
+    QImage(20, 20, QImage::Format_RGB32).save(QString::fromStdString(dir.file(nom)));
+  TOpenBitmap b(prompts);
+  b.InitialDir = QString::fromStdString(dir.path());
+  prompts.dialogues = {[](QDialog &d) {
+    auto &o = dynamic_cast<TOpenBmpDlg &>(d);
+    choisit(o.listes, "b.bmp");
+    o.OKBtn->click();
+  }};
+  EXPECT_TRUE(b.Execute());
+  EXPECT_EQ(b.FileName, QString::fromStdString(dir.file("b.bmp")));
+}
+
 }  // namespace
